The workbook tests write "weight=phrase" lines, but they never call `XlsxFile::save` directly or the `GridRows` overload of `XlsxFile::write`. Mistakes in cell placement, skipped cells, column widths, tab names or the filter of a wider sheet could therefore go unnoticed. Please cover both entry points, including a save that fails on a cell or on its destination. The header checks should look at each title cell and confirm that the style is really bold. The check that a failed write leaves its folder unchanged should also notice hidden leftovers. Keep the existing checks.

`XlsxFile.h` offers three ways to put a finished workbook in place: `write` with a `QStringList`, `write` with a `GridRows`, and `save`, which takes a `Sheet` and a function that fills `Rows` one cell at a time. The header and failure tests here go through the first. That overload always produces the columns weight and phrase on a tab named Keywords, so it can only show one shape of sheet. The list tools' exports have other columns, and they probably reach the file through `save`.

The `Rows` contract has several promises that two fixed columns exercise poorly. `text` must never become a number or a formula, `number` takes a double, `weight` chooses between the two, `skip` leaves a gap, and `endRow` goes back to the left. I want one test that mixes these calls in a four-column sheet and reads every cell back. The gap has to sit in the middle of one row and at the start of another, because a gap only at the end leaves no trace in the sheet.

A concrete case is the text "120" beside the weight "120". With `text` it must read back as `s:120`, and with `weight` as `n:120`. The header test compares only the titles of row 0, and the lines it is given all have a plain number before the "=", so it cannot show that difference. In the new test both cells stand in the same row, next to `s:=1+1` and `n:2.5`, so swapping any two of the calls changes the comparison.

The second group of promises belongs to `Sheet`: the tab's name, at most 31 characters, the header, and widths from the left with the rest at the default. A data-driven test suits these. Its cases are two columns with two widths, four columns with only two widths, three columns with no widths and no rows, and a name of exactly 31 characters. The four-column case with two data rows must give the filter `A1:D3`, and the three-column case without rows must give `A1:C1`.

Widths need some care. libxlsxwriter stores a column's width with the cell padding included, so a width of 12 is written as a little under 13. Comparing the stored decimal text would tie the test to the library's rounding. I keep only the whole characters, together with the first and last column of each `col` element. For widths 12 and 30 the result is `1-1:12` and `2-2:30`, and a width spread over further columns would show up in the range.

The `GridRows` overload needs an input, and I do not want to rely on how a `GridRows` is constructed. `ResultFormat::readRows` returns one, and `ResultFormat::write` can produce the file it reads. Its header says that a raw file's rows are held as they were read rather than as strings, so raw files and tables probably exercise different representations. One case each for `.okr`, `.txt`, `.csv` and `.tsv` covers both, and all of them must give the same workbook.

The lines for that test stay deliberately simple: two plain pairs and `1==1+1`. The formula-like phrase matters because the table formats put an apostrophe in front of it and take it off on reading, while the raw formats do not. Weights that are not numbers are a question of how tables are read, not of how workbooks are written, so I leave them out here.

The present header test verifies the frozen pane, the filter, the two titles and the style on `A1`. Its comment says that the header is bold and the data has no style, yet a plain style on `A1` alone would satisfy the check. I want these checks in one helper that takes the path, the titles and the filter. It looks for the style on each title cell, confirms that `A2` has none, and finds `<b/>` in `xl/styles.xml`. The grid-row and sheet-shape tests then meet the same requirements.

The helper has to keep what is checked today: the exact `pane` element, the exact `autoFilter` element, and both titles read back as text. The Keywords name stays in the existing test, because it belongs to `write` and not to every sheet. As with `verifyNoScratchLeft`, a failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass.

The failure test compares the case folder before and after with `QDir::NoDotAndDotDot | QDir::AllEntries`. On a Unix system that leaves out names beginning with a dot. If a failed write left `.k.xlsx.tmp` behind, both listings would still contain only `k.xlsx` and `taken`, and the comparison would pass. `verifyNoScratchLeft` already adds `QDir::Hidden` for this very reason, so one listing function for both places closes the gap, and the same leftover then appears in the second listing.

The rows of the failure test also suit `save`: a missing folder, a text that is too long, and a folder in the way. Calling it with the same path and lines, before the old bytes and the listing are compared, puts both entry points under one check. The `write` error names the file and gives the reason, whereas a `WriteResult` promises only the reason. I therefore require the reason text from `save` and do not ask for the path there.

One promise remains that those rows do not pin: the first cell that cannot be written stops the rest. A separate test asks `failed()` after a good cell, after a text of 40,000 characters, and after a later good cell. The expected answers are false, true and true, and the result must mention 32767. A fault that only surfaced at the end, or one cleared by the next good cell, would change that list. I do not test the exact boundary, since the existing failure case uses the same 40,000 characters.

Success deserves a matching check. The header says that the finished workbook is put in place whole, so the mixed-cell test starts with "old bytes" already at its path. After `save` the rows must read back correctly and the folder must hold only `s.xlsx`. That covers replacing an existing file and catches a temporary file left beside it, without a test of its own.

I considered a table of fill functions as test data, but a `std::function` column would make the cases harder to read than a plain lambda in each test. I also leave `build` alone, because it is the step that works with an explicit scratch folder and `save` is what puts the result in place. The only new include is `QXmlStreamReader`, for the widths. The comment at the top of the file has to mention the added cases, and the comment on the failure rows has to say that the reason now applies to both calls.

@@ -2,8 +2,9 @@
  * Checks that XlsxFile::write turns "weight=phrase" lines into a workbook. The workbook is read
  * back through WorkbookParts, whose rows tag each cell "n:" for a number and "s:" for text, with
  * an empty string for an empty cell. Cases cover which weights become numbers, text that looks
- * like a formula, the frozen and filtered header row, failed writes that must leave the folder as
- * it was, conversion by ResultFormat::convert, and comparison parts saved by ListWorkbooks.
+ * like a formula, the frozen and filtered header row, rows written from a GridRows, sheets of
+ * other shapes saved cell by cell through XlsxFile::save, failed writes that must leave the folder
+ * as it was, conversion by ResultFormat::convert, and comparison parts saved by ListWorkbooks.
  * initTestCase points TMPDIR at the scratch folder, so verifyNoScratchLeft can catch any temporary
  * file a write left behind; case files live in a separate folder and are never counted.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -31,22 +33,69 @@
     void initTestCase();
     void cells_data();
     void cells();
+    void gridRows_data();
+    void gridRows();
     void headerFrozenUnderAFilter_data();
     void headerFrozenUnderAFilter();
+    void sheetCells();
+    void sheetShape_data();
+    void sheetShape();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void failedCellStopsTheRest();
     void convertByName();
     void comparisonParts_data();
     void comparisonParts();
 
 private:
+    // Hidden entries count too, so a dot-named leftover cannot slip past.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
     // No scratch file of a workbook outlives its writing.
-    void verifyNoScratchLeft()
+    void verifyNoScratchLeft() { QCOMPARE(entries(scratch.path()), QStringList()); }
+
+    // The header row of any workbook: its titles as text, bold, frozen, under the filter.
+    void verifyHeader(const QString& path, const QStringList& header, const QByteArray& filter)
     {
-        // Hidden entries count too, so a dot-named leftover cannot slip past.
-        QCOMPARE(
-            QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList());
+        const WorkbookParts book = WorkbookParts::open(path);
+        // ySplit 1 with top-left cell A2 freezes the first row above the scrolling pane.
+        QVERIFY2(book.sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\" "
+                                     "activePane=\"bottomLeft\" state=\"frozen\"/>"),
+                 book.sheet.constData());
+        QVERIFY2(book.sheet.contains(filter), book.sheet.constData());
+        // The header in bold: its cells carry a style of their own, the data none.
+        QStringList titles;
+        for (qsizetype column = 0; column < header.size(); ++column) {
+            titles.append(u"s:"_s + header.at(column));
+            const QByteArray cell = "<c r=\"" + QByteArray(1, char('A' + column)) +
+                                    "1\" s=\"1\" t=\"inlineStr\">";
+            QVERIFY2(book.sheet.contains(cell), book.sheet.constData());
+        }
+        QCOMPARE(book.rows().value(0), titles);
+        QVERIFY(!book.sheet.contains("<c r=\"A2\" s="));
+        QVERIFY(WorkbookParts::part(path, u"xl/styles.xml"_s).contains("<b/>"));
+    }
+
+    // The columns given a width, each as "first-last:characters" counted from column 1. The file
+    // adds a cell's padding, a fraction of a character, so only whole characters are kept.
+    static QStringList columnWidths(const QByteArray& sheet)
+    {
+        QStringList widths;
+        QXmlStreamReader xml(sheet);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"col")
+                continue;
+            const QXmlStreamAttributes column = xml.attributes();
+            const int characters = int(column.value(u"width"_s).toDouble());
+            widths.append(u"%1-%2:%3"_s.arg(column.value(u"min"_s).toInt())
+                              .arg(column.value(u"max"_s).toInt())
+                              .arg(characters));
+        }
+        return widths;
     }
 
     // Each case's files, apart from the scratch folder.
@@ -125,6 +174,36 @@
     verifyNoScratchLeft();
 }
 
+// Raw files and tables may hold their rows differently in a GridRows; the workbook is the same.
+void TestXlsxFile::gridRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("raw") << u"in.okr"_s;
+    QTest::newRow("raw text") << u"in.txt"_s;
+    QTest::newRow("comma table") << u"in.csv"_s;
+    QTest::newRow("tab table") << u"in.tsv"_s;
+}
+
+void TestXlsxFile::gridRows()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir(newFolder());
+    const QString in = dir.filePath(name);
+    const QStringList lines{u"120=red car"_s, u"5=blue"_s, u"1==1+1"_s};
+    QString error;
+    QVERIFY2(ResultFormat::write(in, lines, &error), qPrintable(error));
+    const auto grid = ResultFormat::readRows(in, &error);
+    QVERIFY2(grid.has_value(), qPrintable(error));
+    const QString path = dir.filePath(u"k.xlsx"_s);
+    QVERIFY2(XlsxFile::write(path, *grid, &error), qPrintable(error));
+    QCOMPARE(WorkbookParts::open(path).rows(), (Rows{{u"s:weight"_s, u"s:phrase"_s},
+                                                     {u"n:120"_s, u"s:red car"_s},
+                                                     {u"n:5"_s, u"s:blue"_s},
+                                                     {u"n:1"_s, u"s:=1+1"_s}}));
+    verifyHeader(path, {u"weight"_s, u"phrase"_s}, "<autoFilter ref=\"A1:B4\"/>");
+    verifyNoScratchLeft();
+}
+
 // The filter spans the header and every data row: three lines reach row 4, giving A1:B4, and no
 // lines leave A1:B1.
 void TestXlsxFile::headerFrozenUnderAFilter_data()
@@ -144,22 +223,101 @@
     const QString path = dir.filePath(u"k.xlsx"_s);
     QString error;
     QVERIFY2(XlsxFile::write(path, lines, &error), qPrintable(error));
-    const WorkbookParts book = WorkbookParts::open(path);
-    // ySplit 1 with top-left cell A2 freezes the first row above the scrolling pane.
-    QVERIFY2(
-        book.sheet.contains(
-            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
-        book.sheet.constData());
-    QVERIFY2(book.sheet.contains(filter), book.sheet.constData());
-    QCOMPARE(book.rows().value(0), (QStringList{u"s:weight"_s, u"s:phrase"_s}));
-    // The header in bold: its cells carry a style of their own, the data none.
-    QVERIFY(book.sheet.contains("<c r=\"A1\" s=\"1\" t=\"inlineStr\">"));
+    verifyHeader(path, {u"weight"_s, u"phrase"_s}, filter);
     // The sheet itself must be named Keywords in the workbook part.
     QCOMPARE(WorkbookParts::part(path, u"xl/workbook.xml"_s).contains("name=\"Keywords\""), true);
 }
 
+// Each call fills the next column, and endRow goes back to the first; the finished workbook takes
+// the place of the file that was there.
+void TestXlsxFile::sheetCells()
+{
+    QTemporaryDir dir(newFolder());
+    const QString path = dir.filePath(u"s.xlsx"_s);
+    QVERIFY(TestFiles::write(path, "old bytes"));
+    const XlsxFile::Sheet sheet{
+        u"Ideas"_s, {u"idea"_s, u"share"_s, u"weight"_s, u"note"_s}, {}};
+    const WriteResult written = XlsxFile::save(path, sheet, [](XlsxFile::Rows& rows) {
+        // The same digits are a number as a weight and text as text.
+        rows.text(u"=1+1");
+        rows.number(2.5);
+        rows.weight(u"120");
+        rows.text(u"120");
+        rows.endRow();
+        rows.text(u"gap");
+        rows.skip();
+        rows.weight(u"n/a");
+        rows.endRow();
+        rows.skip();
+        rows.skip();
+        rows.skip();
+        rows.text(u"last");
+        rows.endRow();
+    });
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    const WorkbookParts book = WorkbookParts::open(path);
+    QVERIFY(!book.sheet.contains("<f>"));
+    QCOMPARE(book.rows(), (Rows{{u"s:idea"_s, u"s:share"_s, u"s:weight"_s, u"s:note"_s},
+                                {u"s:=1+1"_s, u"n:2.5"_s, u"n:120"_s, u"s:120"_s},
+                                {u"s:gap"_s, QString(), u"s:n/a"_s},
+                                {QString(), QString(), QString(), u"s:last"_s}}));
+    QCOMPARE(entries(dir.path()), QStringList{u"s.xlsx"_s});
+    verifyNoScratchLeft();
+}
+
+// The filter is as wide as the header and reaches the last of count data rows.
+void TestXlsxFile::sheetShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("filter");
+    QTest::newRow("a width for each column")
+        << u"Pairs"_s << QStringList{u"a"_s, u"b"_s} << QList<double>{12, 30} << 1
+        << QByteArray("<autoFilter ref=\"A1:B2\"/>");
+    QTest::newRow("fewer widths than columns")
+        << u"Wide"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QList<double>{12, 30} << 2
+        << QByteArray("<autoFilter ref=\"A1:D3\"/>");
+    QTest::newRow("no widths and no rows")
+        << u"Empty"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<double>{} << 0
+        << QByteArray("<autoFilter ref=\"A1:C1\"/>");
+    // 31 characters are the most a tab's name may have.
+    QTest::newRow("longest name")
+        << QString(31, u'n') << QStringList{u"a"_s, u"b"_s} << QList<double>{20} << 1
+        << QByteArray("<autoFilter ref=\"A1:B2\"/>");
+}
+
+void TestXlsxFile::sheetShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, header);
+    QFETCH(QList<double>, widths);
+    QFETCH(int, count);
+    QFETCH(QByteArray, filter);
+    QTemporaryDir dir(newFolder());
+    const QString path = dir.filePath(u"s.xlsx"_s);
+    const XlsxFile::Sheet sheet{name, header, widths};
+    const WriteResult written = XlsxFile::save(path, sheet, [&](XlsxFile::Rows& rows) {
+        for (int row = 0; row < count; ++row) {
+            for (qsizetype column = 0; column < header.size(); ++column)
+                rows.number(row);
+            rows.endRow();
+        }
+    });
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    verifyHeader(path, header, filter);
+    QStringList expected;
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        expected.append(u"%1-%1:%2"_s.arg(column + 1).arg(int(widths.at(column))));
+    QCOMPARE(columnWidths(WorkbookParts::open(path).sheet), expected);
+    const QByteArray tab = "name=\"" + name.toUtf8() + "\"";
+    QVERIFY(WorkbookParts::part(path, u"xl/workbook.xml"_s).contains(tab));
+    verifyNoScratchLeft();
+}
+
 // Names are relative to the case folder, where "taken" is a folder the test makes; reason is text
-// the error must contain.
+// that both the error of write and the reason of save must contain.
 void TestXlsxFile::failedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -186,16 +344,52 @@
     QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
     const QString old = dir.filePath(u"k.xlsx"_s);
     QVERIFY(TestFiles::write(old, "old bytes"));
-    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList before = entries(dir.path());
     const QString path = dir.filePath(name);
     QString error;
     QVERIFY(!XlsxFile::write(path, lines, &error));
     // The error shows the path in native form, so the path is matched after toNativeSeparators.
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(reason),
              qPrintable(error));
+    // The same lines as the cells of a sheet of one's own fail for the same reason.
+    const XlsxFile::Sheet sheet{u"Ideas"_s, {u"idea"_s, u"count"_s}, {}};
+    const WriteResult saved = XlsxFile::save(path, sheet, [&](XlsxFile::Rows& rows) {
+        for (const QString& line : lines) {
+            rows.text(line);
+            rows.endRow();
+        }
+    });
+    QVERIFY(!saved.ok());
+    QVERIFY2(saved.reason().contains(reason), qPrintable(saved.reason()));
     QCOMPARE(TestFiles::read(old), QByteArray("old bytes"));
     // Finding the same entries as before means no partly written file was left beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QCOMPARE(entries(dir.path()), before);
+    verifyNoScratchLeft();
+}
+
+// The failure shows at once, and a good cell after it does not clear it.
+void TestXlsxFile::failedCellStopsTheRest()
+{
+    QTemporaryDir dir(newFolder());
+    const QString path = dir.filePath(u"s.xlsx"_s);
+    QVERIFY(TestFiles::write(path, "old bytes"));
+    const XlsxFile::Sheet sheet{u"Ideas"_s, {u"idea"_s, u"count"_s}, {}};
+    QList<bool> failed;
+    const WriteResult written = XlsxFile::save(path, sheet, [&](XlsxFile::Rows& rows) {
+        rows.text(u"fine");
+        failed.append(rows.failed());
+        rows.text(QString(40'000, u'x'));
+        failed.append(rows.failed());
+        rows.endRow();
+        rows.text(u"after");
+        failed.append(rows.failed());
+        rows.endRow();
+    });
+    QCOMPARE(failed, (QList<bool>{false, true, true}));
+    QVERIFY(!written.ok());
+    QVERIFY2(written.reason().contains(u"32767"_s), qPrintable(written.reason()));
+    QCOMPARE(TestFiles::read(path), QByteArray("old bytes"));
+    QCOMPARE(entries(dir.path()), QStringList{u"s.xlsx"_s});
     verifyNoScratchLeft();
 }
 
